`polesim_totals` adds up every item from the first one on each call, so a tool that asks for the totals after each item does more and more work as the sale grows. The sums are also plain `int32_t`, and a sale of some 1.5 million items overflows them, which is undefined behaviour. Long simulated sales should get their totals at a small, bounded cost. A sale whose total no longer fits the 32-bit amounts should fail with `std::runtime_error` instead of giving a wrong figure. Prices, taxes and totals that fit today must stay exactly as they are.

`polesim_totals` is a plain loop today. For `items` it walks `k` from 1 to `items`, calls `polesim_price` twice and `polesim_tax` once per step, and accumulates `net` and `tax` in `int32_t`. That is easy to read and correct for a short sale. Both of its problems come from length, and length is exactly what a simulator is likely to be used for.

The first problem is cost. The header describes these functions as the sale that tools/polesim rings up, and `ring_pole_item` takes optional totals alongside the lines. The tool therefore probably asks for fresh totals after each item, though I would check that in the tool itself. If it does, item n costs n steps, and a sale of n items costs about n squared over two steps altogether. A simulator meant to run at a steady pace would slowly drift away from it.

The second problem is range. The average price is about 1,300 cents, so with the tax on top the sum reaches the limit of a signed 32-bit integer after roughly one and a half million items. Past that point the additions overflow, which is undefined in C++. In practice it would most likely show up as a negative total written into the pole file, and someone testing a reader could easily blame the reader for it.

The price formula already contains the way out. Item `k` costs 99 plus `(k * 397) % 2400`, so item `k + 2400` costs the same as item `k`, and the tax depends only on the price. The sale is therefore one block of 2400 items repeated, and its totals are the number of whole blocks times the sum of one block, plus the sum of the items left over. At most 2399 items then have to be added at run time, however long the sale is.

I considered keeping a running total between calls. That would make consecutive calls cheap, but it puts hidden state behind a function whose answer depends only on its argument, and a call with a smaller `items` would have to start over. A pure algebraic formula is possible for the net, but the tax is rounded per item, so a formula for it would be hard to check by eye. Summing one block with the same price and tax rules keeps a single definition of each rule.

The block sum can be a compile-time constant, so a short sale does not pay for 2400 extra steps. `polesim_price` and `polesim_tax` are declared in the header without `constexpr`, and I cannot change that from here. So the arithmetic moves into the internal `constexpr` functions `price_at` and `tax_on`, and the two public functions simply return their results. The worked examples from the old comments become `static_assert`s: item 1 costs 496, item 7 costs 478, and the tax on 496 is 35.

The block sum deserves a check of its own. Since 397 and 2400 share no factor, one block contains each price from 99 to 2498 exactly once, and those prices add up to 3,116,400. Seven percent of that is 218,148, and rounding half up adds a net half cent for every hundred consecutive prices, which is 12 more, so the tax is 218,160. I assert both figures, so a later change to the step or the span that alters them fails at compile time instead of quietly changing the sale.

Two examples show the effect. For 2 items the prices are 496 and 893 and the taxes 35 and 63, so both the present loop and the new calculation give net 1,389, tax 98 and total 1,487. For 1,545,600 items, which is 644 blocks, the present loop takes over a million and a half steps to reach a total of 2,147,456,640. The new calculation reaches the same figure with two multiplications and no leftover items. That total is still 27,007 below the 32-bit limit, so one more whole block, at 1,548,000 items, does not fit. The present loop overflows there, and the new code throws.

The range check needs some care, because a huge `items` could overflow even a 64-bit product. I therefore compare the number of blocks with the room left after the leftover items, divided by the total of one block. The number of blocks is not multiplied until that check has passed. Testing the grand total alone is enough, since net and tax are both non-negative and neither can exceed it. The exception is `std::runtime_error`, which is what the header promises for failures in these fixtures. Clamping at the maximum would keep the tool running, but it would report amounts that do not add up.

Zero and negative `items` need attention too. The present loop does not run for either of them, so the result is all zeros. A negative remainder would do no harm in `sum_items`, but a negative block count would multiply into negative amounts, so I raise `items` to zero first. For the price I reduce `k` modulo 2400 before multiplying. This gives the same result wherever the present product does not overflow, for a negative `k` as well, because the remainder keeps its sign.

Any tests should compare `polesim_totals` with a simple sum over `polesim_price` and `polesim_tax` around the block boundary, at 2399, 2400 and 2401 items. They should also pin zero and negative counts to zero amounts, the exact figures at 1,545,600 items, and the exception at 1,548,000. Signatures and default values stay as they are, so the only difference a caller can notice, apart from speed, is an exception where the sums used to overflow.

@@ -2,15 +2,18 @@
  * Builds and writes pole display files for tests. pole_lines and pole_totals make the common
  * structures, and pole_file_bytes encodes a whole file through common::EncodePoleFile.
  * ring_pole_item updates a file in place, one piece at a time. The polesim functions give
- * repeatable prices, taxes and totals for a run of numbered items.
+ * repeatable prices, taxes and totals for a run of numbered items. The prices repeat in cycles, so
+ * the totals of a long run need no more than the items of its last, unfinished cycle added up.
  */
 #include "support/pole_fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/fixtures.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace pole = common::pole;
+
+// The polesim sale: item k costs kLowestPrice plus k * kPriceStep modulo kPriceSpan. The prices
+// repeat after kPriceSpan items, and from item 1 on every price lies in 99-2498.
+constexpr long kLowestPrice = 99, kPriceStep = 397, kPriceSpan = 2400;
+// The largest amount that a totals field holds.
+constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
 
 std::string blank_padded(std::string line) {
     line.resize(pole::kRecordLength, ' ');
@@ -36,6 +45,37 @@
         done += size_t(n);
     }
 }
+
+// k is reduced to one cycle before the multiplication, so a large k cannot overflow it.
+constexpr int32_t price_at(long k) {
+    return int32_t(kLowestPrice + ((k % kPriceSpan) * kPriceStep) % kPriceSpan);
+}
+static_assert(price_at(1) == 496 && price_at(7) == 478);
+
+// Rounds to the nearest unit: 496*7=3472, plus 50, divided by 100 gives 35.
+constexpr int32_t tax_on(int32_t price) { return (price * 7 + 50) / 100; }
+static_assert(tax_on(496) == 35);
+
+// Net and tax of a stretch of items, in 64 bits.
+struct SaleSum {
+    int64_t net = 0, tax = 0;
+    constexpr int64_t total() const { return net + tax; }
+};
+
+// Adds up items 1 to count one by one. Callers pass one cycle at most.
+constexpr SaleSum sum_items(long count) {
+    SaleSum sum;
+    for (long k = 1; k <= count; ++k) {
+        const int32_t price = price_at(k);
+        sum.net += price;
+        sum.tax += tax_on(price);
+    }
+    return sum;
+}
+
+// One whole cycle, added up by the compiler. It holds each price from 99 to 2498 once.
+constexpr SaleSum kCycleSum = sum_items(kPriceSpan);
+static_assert(kCycleSum.net == 3116400 && kCycleSum.tax == 218160);
 
 }  // namespace
 
@@ -89,19 +129,23 @@
     close(fd);
 }
 
-// k=1 gives 99+397=496, and k=7 gives 99+2779%2400=478. Every price lies in 99-2498.
-int32_t polesim_price(long k) { return int32_t(99 + (k * 397) % 2400); }
+// k=1 gives 99+397=496, and k=7 gives 99+2779%2400=478.
+int32_t polesim_price(long k) { return price_at(k); }
 
-// Rounds to the nearest unit: 496*7=3472, plus 50, divided by 100 gives 35.
-int32_t polesim_tax(int32_t price) { return (price * 7 + 50) / 100; }
+int32_t polesim_tax(int32_t price) { return tax_on(price); }
 
-// Zero items give all totals 0. The show and decimal values take pole_totals' defaults.
+// Zero items, or fewer, give all totals 0. The show and decimal values take pole_totals' defaults.
+// Throws when the total does not fit the file's 32-bit amounts.
 common::PoleTotals polesim_totals(long items) {
-    int32_t net = 0, tax = 0;
-    for (long k = 1; k <= items; ++k) {
-        net += polesim_price(k);
-        tax += polesim_tax(polesim_price(k));
-    }
+    const long count = std::max(items, 0L);
+    const int64_t cycles = count / kPriceSpan;
+    const SaleSum rest = sum_items(count % kPriceSpan);
+    // The check divides instead of multiplying, so it cannot overflow itself.
+    if (cycles > (kMaxAmount - rest.total()) / kCycleSum.total())
+        throw std::runtime_error("the totals of " + std::to_string(count) +
+                                 " items do not fit 32-bit amounts");
+    const int32_t net = int32_t(cycles * kCycleSum.net + rest.net);
+    const int32_t tax = int32_t(cycles * kCycleSum.tax + rest.tax);
     return pole_totals(net, tax, net + tax);
 }
 
